When RunGame returns -1, a test cannot tell whether the game failed to start, ran out of time or was killed by a signal. A failed start even leaves the caller's error string as it was. In these cases the error text handed back should state the reason after whatever the game wrote, and a failed start should also leave the system's explanation in the error output file.

RunGame folds three different failures into -1: posix_spawn failed, the child outlived `seconds`, or it ended without an exit code of its own. The caller's `err` gets only what the game itself wrote to stderr, and a game that hangs or is killed often writes nothing. The failed start is worse, because RunGame returns before it touches `err`. ProgramRunTest passes `&err` to RunGame and prints it when the check fails, so a string reused across runs would show an earlier run's text. The constructor also compares the posix_spawn result with 0 and then drops it, although that result is the error number that explains the failure.

The two pieces of knowledge sit in different places, so I handle each where it is known. The constructor has the error number, and it can write the strerror text to `errPath_`. `Error()` then returns it to tests that use ChildProcess directly too, and the class needs no new member. RunGame knows whether the wait ended, so it adds a bracketed line to `err` whenever it is about to return -1. Distinct negative return values would be an alternative, but RunGame is documented to return -1 when the game does not end by itself, and a bare number explains little in a failure message.

Take a child killed by signal 11 after writing `saving` without a newline. At present RunGame returns -1 and `err` holds `saving`. Afterwards the result is still -1, and `err` holds `saving`, a newline, and `[killed by signal 11]`. For a silent child that exceeds a bound of 60, `err` is empty today. It becomes `[still running after 60 s]`, provided Describe says "still running" for a live child, which I still have to check. The line break is inserted only when the game's text does not already end in one. Runs that return a real exit code get the same `err` as before, because the extra line depends on `code` being -1.

If the executable is missing, posix_spawn returns ENOENT, and the file says that the start failed with "No such file or directory". The error may equally come from opening an output file, so the message names both the program and `outPath_`. If the directory for the output is missing, `errPath_` cannot be opened either and that write is lost. RunGame still sets `err` to `[the game did not start]`, so the caller gets a reason and no stale text. `out` stays untouched on a failed start, as it is now.

A test should pin down the timeout case with a very short bound, checking for -1 and the bracketed line at the end of `err`. A second one should pass an output base in a missing directory, with `err` filled beforehand, and check that the old text is gone. A normal run should show no bracketed line. The only extra header is `<cstring>`, for strerror.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,7 +74,14 @@
   sigaddset(&signals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, pointers[0], &files, &attributes, pointers.data(), environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawn(&pid_, pointers[0], &files, &attributes, pointers.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    // No child is there to say what went wrong, so the reason goes where its errors would have gone.
+    // It can concern the program or one of the output files, hence both names.
+    std::ofstream(errPath_, std::ios::binary) << "cannot start " << argv[0] << " with output to " << outPath_
+                                              << ": " << std::strerror(spawnError) << "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
 }
@@ -133,13 +141,29 @@
 int RunGame(const std::vector<std::string>& args, const std::string& outputBase, std::string* out,
             std::string* err, double seconds) {
   ChildProcess child(args, outputBase);
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    // Set even when the file could not be written, so a reused string never shows an earlier run.
+    if (err) *err = child.Error() + "[the game did not start]\n";
+    return -1;
+  }
   const bool ended = child.WaitForExit(seconds);
+  const int code = ended ? child.exitCode() : -1;
   // Read after a timeout too, giving what was written so far; the child is killed only when it
   // goes out of scope.
   if (out) *out = child.Output();
-  if (err) *err = child.Error();
-  return ended ? child.exitCode() : -1;
+  if (err) {
+    *err = child.Error();
+    // -1 alone does not tell a timeout from a crash, so the reason follows the game's own text.
+    if (code == -1) {
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      std::ostringstream reason;
+      reason << "[" << child.Describe();
+      if (!ended) reason << " after " << seconds << " s";
+      reason << "]\n";
+      *err += reason.str();
+    }
+  }
+  return code;
 }
 
 }  // namespace bm::test
